Anything that goes through `ToolsFixture::cases()`, the screenshot program included, gets the whole of `tool_cases.json`, so work on one tool card means sitting through every other card too. Let a developer narrow that list for a run with a `TOOL_CASES` environment variable: case names separated by commas, with a trailing `*` for any ending. The chosen cases keep their file order. An entry that fits no case should stop the run with a message, so that a typo cannot pass for success. `caseNamed` must still find any case, and without the variable nothing changes.

`ToolsFixture::cases()` opens `tool_cases.json`, stops with `qFatal` when the file cannot be opened, and otherwise returns the whole array as a `QVariantList`. It takes no argument and consults nothing else, so each caller gets the full list. The screenshot program loops over `fixture.cases()`, and the method is invokable from QML, so QML tests can loop over it as well. Someone adjusting a single tool card therefore has to go through all the others on each run, or cut the JSON file down by hand and remember to restore it.

The choice belongs in `cases()`, because that is the one point where the list is handed out. A filter in the screenshot loop would serve that program alone, and a QML test would need a second one with its own rules. A parameter on `cases()` would change the declaration and would still leave each caller to find a value for it. An environment variable reaches whichever program builds the fixture, without any change to its callers or to its command line.

The syntax stays small on purpose. `TOOL_CASES` holds names separated by commas, and an entry that ends in `*` matches names that start with the rest of it. I considered `QRegularExpression` with its wildcard conversion, but its default treats a slash in the text as a path separator, and brackets and question marks get special meaning as well. Case names are free text, so a plain comparison and a `startsWith` are easier to predict. Matching is case-sensitive, as the comparison in `caseNamed` already is.

The comma has one cost: a case name that itself contains a comma cannot be written out in full. Such a case is still reachable through a prefix that stops before the comma, followed by `*`. Another separator would only move the same limit to another character, and a semicolon would need quoting in a shell even for plain names.

`caseNamed` needs care, because it loops over `cases()` today. If I filtered inside `cases()` and left that loop alone, a test that asks for one particular case would get the warning and an empty map whenever `TOOL_CASES` names something else. It would then fail for a reason that has nothing to do with the test. So the file reading moves into a local function, `readCases`, and `caseNamed` uses that directly. The first match still wins, and an unknown name still gives the same warning.

Then there is the entry that matches nothing. Returning a shorter or empty list quietly would be the worst outcome, since a loop over no cases does nothing and the run looks successful. `cases()` therefore checks each entry against the full list first and calls `qFatal` with the offending entry when none fits. That is the treatment a missing `tool_cases.json` already gets, and it suits a variable that a developer has just typed. A warning would be easy to overlook among the rest of the output. I check entry by entry, and not merely whether the result is empty, because one good name would otherwise hide a misspelt one beside it.

Suppose the file holds three cases named `Bash`, `Edit` and `EditMany`, in that order. Today a run with `TOOL_CASES=Edit*` gets all three, since nothing reads the variable. With the filter, `wantedCases` gives the single entry `Edit*`, `matches` compares each name with the prefix `Edit`, and the list holds `Edit` and `EditMany`. With `TOOL_CASES=Edit` the same file gives `Edit` alone, because an entry without the star has to equal the name.

Overlapping entries and loose spacing come out sensibly too. For `TOOL_CASES="EditMany, Edit*,"` the entries are trimmed and the empty one after the last comma is dropped, which leaves `EditMany` and `Edit*`. The selection walks the cases and not the entries, so `Edit` and `EditMany` appear once each, in file order, even though `EditMany` fits both entries. If the value were `Edti`, the run would stop with `TOOL_CASES: no tool case matches Edti`.

An unset variable, an empty one, or one made only of commas and spaces gives no entries, and `cases()` then returns the full list exactly as it does now. I prefer that to treating a blank value as a request for no cases, because a script may well export the variable with nothing in it. A bare `*` leaves an empty prefix, which each name starts with, so it selects the full list as well.

The variable is read on each call, just as the file is. Storing the entries in the fixture would need a new member for very little gain, and reading them afresh lets a test set and clear the variable around one fixture. The comment at the top of the file should describe the option, since that is where a developer will look for it, and the comment on `caseNamed` should say that the choice does not apply there.

A test should set `TOOL_CASES` to one name taken from the full list and expect just that case, then use a prefix with `*` and compare both members and order with the full list. It should also check that `caseNamed` returns a case the variable leaves out, and that clearing the variable brings the full list back. The fatal path ends the process, so it probably needs a child process if it is to be covered at all. Any test that counts the cases or expects a particular one in `cases()` will naturally fail while the variable narrows the list, which seems acceptable for an option that someone sets deliberately.

@@ -3,6 +3,9 @@
  * add methods build normalized agent items and hand them to apply, which creates the session if
  * needed and wraps them in one record. m_clock supplies both times and ids and moves on with each
  * record, so records stay in order and ids stay distinct.
+ *
+ * TOOL_CASES in the environment narrows what cases gives, for work on a few tool cards: case names
+ * separated by commas, where a trailing * stands for any ending, as in TOOL_CASES="Bash,Edit*".
  */
 #include "tools_fixture.h"
 
@@ -11,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandry::testing {
 namespace {
@@ -21,6 +27,36 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return QJsonValue::fromVariant(value.value<QJSValue>().toVariant());
     return QJsonValue::fromVariant(value);
+}
+
+// The whole of tool_cases.json, whatever TOOL_CASES says.
+QVariantList readCases() {
+    QFile file(QStringLiteral(FIXTURE_DIR "/tool_cases.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("tool_cases.json is missing");
+    return QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+}
+
+QString nameOf(const QVariant& entry) {
+    return entry.toMap().value("name").toString();
+}
+
+// The entries of TOOL_CASES, trimmed; none when it is unset or blank.
+QStringList wantedCases() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("TOOL_CASES").split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            wanted.append(pattern);
+    }
+    return wanted;
+}
+
+bool matches(const QString& name, const QString& pattern) {
+    if (pattern.endsWith('*'))
+        return name.startsWith(pattern.chopped(1));
+    return name == pattern;
 }
 
 } // namespace
@@ -41,17 +77,32 @@
 ToolsFixture::~ToolsFixture() = default;
 
 QVariantList ToolsFixture::cases() const {
-    QFile file(QStringLiteral(FIXTURE_DIR "/tool_cases.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("tool_cases.json is missing");
-    return QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+    const QVariantList all = readCases();
+    const QStringList wanted = wantedCases();
+    if (wanted.isEmpty())
+        return all;
+    // An entry that fits no case is most likely a typing error. A loop over too few cases would
+    // look like a success, so the run stops here.
+    for (const QString& pattern : wanted) {
+        const auto fits = [&](const QVariant& entry) { return matches(nameOf(entry), pattern); };
+        if (std::none_of(all.begin(), all.end(), fits))
+            qFatal("TOOL_CASES: no tool case matches %s", qPrintable(pattern));
+    }
+    // In file order, and once each even when several entries fit.
+    QVariantList chosen;
+    for (const QVariant& entry : all) {
+        const auto fits = [&](const QString& pattern) { return matches(nameOf(entry), pattern); };
+        if (std::any_of(wanted.begin(), wanted.end(), fits))
+            chosen.append(entry);
+    }
+    return chosen;
 }
 
 // Reads the file again on each call. The first match wins; an unknown name gives a warning and an
-// empty map.
+// empty map. TOOL_CASES does not apply: a test that asks for one case needs that case.
 QVariantMap ToolsFixture::caseNamed(const QString& name) const {
-    for (const QVariant& entry : cases())
-        if (entry.toMap().value("name").toString() == name)
+    for (const QVariant& entry : readCases())
+        if (nameOf(entry) == name)
             return entry.toMap();
     qWarning("No tool case named %s", qPrintable(name));
     return {};
